The frame renderer repeats two OpenGL sequences by hand. Copying colour from one framebuffer to another is written out for the multisample resolve, the present and the start of an effect chain. Limiting drawing to a camera's viewport, with a matching scissor, is written out for the camera and again for each effect pass. The blits take corner coordinates while viewports hold a width and height, so a slip in one copy is easy to make and hard to notice. State each sequence once and use it in all of those places. The rendered picture and the order of the OpenGL calls must stay the same.

Three places copy colour between framebuffers in the same way. Each one binds a read framebuffer, binds a draw framebuffer and calls glBlitFramebuffer with GL_COLOR_BUFFER_BIT and GL_NEAREST, with the destination rectangle equal to the source rectangle. Two of them sit in the block that resolves m_scene into m_frame and then copies frameTarget to framebuffer 0. The third, in runEffects, copies the camera's region into m_effectImages[0]. In the same way, drawCamera and drawEffectPass both bind a framebuffer and then set glViewport, GL_SCISSOR_TEST and glScissor from the same ivec4.

The weakness is that these sequences carry rules that nothing enforces. glBlitFramebuffer wants two corners, whereas glViewport and glScissor want an origin and a size. The present code handles this by computing x1 and y1 in runEffects and by relying on a zero origin for the whole frame. The viewport and the scissor must also agree, because glViewport alone does not limit glClear. With several copies, a later change to one of them can easily miss the others.

I put two free functions next to pixelViewport, since that function already defines the (x, y, width, height) convention both of them consume. copyColor takes the two framebuffer names and a region, and bindRegion takes one framebuffer name and a viewport. They receive GLuint values and not a Target, because Target is a private struct of GlRenderer and because the window is framebuffer 0, which has no Target at all. Private member functions would also work, but they would need declarations in the class and would use none of its state.

I considered a single function that covers both jobs, but copying and drawing need different bindings: the copy separates GL_READ_FRAMEBUFFER from GL_DRAW_FRAMEBUFFER, while drawing binds GL_FRAMEBUFFER. A flag to choose between them would be harder to read than the repetition. I also leave the GL_DEPTH_TEST and GL_BLEND calls in drawEffectPass and the glDepthMask call in drawCamera where they are. They belong to the kind of drawing that follows and not to the choice of region.

Take a frame of 1280 by 720. Today both whole-frame blits pass 0, 0, 1280, 720 for the source and again for the destination. With the new code wholeFrame is (0, 0, 1280, 720), copyColor computes x1 = 0 + 1280 and y1 = 0 + 720, and the call receives the same eight coordinates. The resolve still happens only when m_samples is above 1, and the copy to framebuffer 0 still follows in either case.

A camera on the right half of that frame shows why the conversion matters. Its viewport is (640, 0, 640, 720), so runEffects today computes x1 = 1280 and y1 = 720 and blits from (640, 0) to (1280, 720). copyColor arrives at the same corners. Passing the width directly as x1 would give a rectangle from 640 to 640, which is empty, and that mistake can now be avoided in one place. For the same viewport, bindRegion gives 640, 0, 640, 720 to both glViewport and glScissor, exactly as the two callers do now.

Bindings need some care, since OpenGL state outlives each function. copyColor leaves its two framebuffers bound, just as the open-coded sequences do, and the explicit bind of framebuffer 0 after the present stays in place. bindRegion leaves the scissor test enabled, which the clears in drawCamera depend on. The scissor test also applies to blits, so I say so in the comment on copyColor. I add no enable or disable there, because that would alter the state that the existing callers work with.

No result should differ, so a test should compare pixels between the old and new code. Useful cases are one full-frame camera, two cameras side by side with different background colours, and an image effect on the right-hand camera only. The last case exercises a region whose origin is not zero. Each case is worth running with one sample and with several, because the resolve into m_frame happens only with several samples.

@@ -42,6 +42,26 @@
   const int x1 = static_cast<int>(std::lround(rect.x + rect.width));
   const int y1 = static_cast<int>(std::lround(rect.y + rect.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the colours of `region` (x, y, width, height) to the same place in another framebuffer,
+// resolving the samples if `from` is multisampled. An enabled scissor test limits the copy too.
+// Both framebuffers stay bound, `from` for reading and `to` for drawing.
+void copyColor(GLuint from, GLuint to, const glm::ivec4& region) {
+  // A blit takes two corners, not a corner and a size.
+  const int x1 = region.x + region.z, y1 = region.y + region.w;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(region.x, region.y, x1, y1, region.x, region.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Binds `framebuffer` and limits drawing to `viewport`. The scissor is needed as well, because
+// glViewport() does not limit clears. The scissor test stays enabled afterwards.
+void bindRegion(GLuint framebuffer, const glm::ivec4& viewport) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
 }
 
 // Multisampling costs a software rasteriser about as much as the rest of the
@@ -331,14 +351,9 @@
 
   // Resolving into m_frame first, and not straight to the window, keeps a copy that readFrame()
   // can read after the present.
-  if (m_samples > 1) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_scene.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frame.framebuffer);
-    glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const glm::ivec4 wholeFrame(0, 0, m_size.x, m_size.y);
+  if (m_samples > 1) copyColor(m_scene.framebuffer, m_frame.framebuffer, wholeFrame);
+  copyColor(frameTarget.framebuffer, 0, wholeFrame);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   m_hasFrame = true;
 }
@@ -348,11 +363,8 @@
   // A viewport that rounds to nothing skips the world and the effects; render() still draws the
   // camera's canvases.
   if (viewport.z <= 0 || viewport.w <= 0) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, m_scene.framebuffer);
-  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-  // The scissor keeps the clears inside the viewport.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
+  // This also keeps the clears below inside the viewport.
+  bindRegion(m_scene.framebuffer, viewport);
   // With depth writes off, clearing the depth buffer would have no effect.
   glDepthMask(GL_TRUE);
   // Any other clear mode clears nothing, so the camera draws over the colour and depth already
@@ -379,12 +391,9 @@
 
 void GlRenderer::runEffects(const Application& app, const Camera&, const glm::ivec4& viewport) {
   // The camera's region becomes the first image (resolving the samples).
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_scene.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_effectImages[0].framebuffer);
-  const int x1 = viewport.x + viewport.z, y1 = viewport.y + viewport.w;
   // The region keeps its position within the image, so one viewport rectangle serves for reading
   // and for writing.
-  glBlitFramebuffer(viewport.x, viewport.y, x1, y1, viewport.x, viewport.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copyColor(m_scene.framebuffer, m_effectImages[0].framebuffer, viewport);
   EffectContext context(*this, viewport, static_cast<float>(app.time().time()));
   uint64_t source = kFirstImage;
   for (size_t i = 0; i < m_effects.size(); ++i) {
@@ -408,10 +417,7 @@
   // Sampling a texture while drawing into it is undefined, and a multisampled target has no
   // texture to sample, so both requests are dropped.
   if (!from || !to || from == to || from->multisampled) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, to->framebuffer);
-  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
+  bindRegion(to->framebuffer, viewport);
   // The pass replaces every pixel of the region, so nothing may reject it or blend with it.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
